The sample form test renders the main window and the dialog at 100 % and 200 %, but it checks very little of what it draws: one pixel at the centre of the album picture and the absence of unpainted magenta. A track list that comes out as flat background, or a status bar in the wrong place, still passes. Please make the test verify that the main window's aligned parts fit together, also after the window grows taller, that the controls of both windows lie inside their parents and show something, and that the whole album picture is in place. A failure should say which window and control it concerns.

The test builds two windows, renders each at ratio 1.0 and 2.0, saves the images and then looks at them in two ways. It reads the pixel at client point 24,24 of the album picture and expects RGB(40, 60, 160), and it samples every seventh pixel of both images to make sure none is still magenta. Everything else in the images is left to a person who opens the files.

That leaves a wide gap. Magenta is only the fill that exists before rendering, so any control that paints its background satisfies the scan, even if it paints nothing else. Suppose the track list fills itself with its colour 3684381 and draws neither column headers nor rows. No pixel is magenta, the picture's centre is still right, and the present checks pass. The same holds for the dialog, where not a single control is checked by itself.

Placement has the same problem. The main window relies on alignment: a tool bar 28 high at the top, a status bar 19 high at the bottom, and the rest shared by an artist list, a splitter and a panel. If the status bar stayed at the top, the picture would probably still be found, because its position is computed from wherever the control ended up. The lookup follows the control, so it cannot tell that the layout is wrong.

To check the layout, the test needs the controls themselves. BuildMainWindow returns only the TImage, and the splitter variable is silenced with a void cast because nobody uses it. I return a small struct, MainWindowParts, with the nine controls that matter for alignment and for the picture. The alternative is to search the form for them by class and position, but there are several panels and two list views, so such a search would need the very positions it is supposed to verify.

The expected rectangles follow from the alignment rules and the sizes given when the window is built, so I express them relative to the form's client size and avoid fixed totals. Take a client area of 778 by 470. The tool bar then has the edges 0, 0, 778, 28, the status bar 0, 451, 778, 470, and the area between them 0, 28, 778, 451. Inside that area, which is 423 high, the artist list ends at 231, the splitter at 234, and the list panel takes the rest. The header takes 91 of the panel's height and the track list the remaining 332.

Relative expectations also matter because the client area depends on the height of the menu bar and possibly on the window's frame, and both vary between desktops. A fixed 470 would be a guess. I compare the four edges as a vector of integers because GoogleTest prints vectors readably, whereas a TRect, which has no stream operator in its header, would be printed as raw bytes.

The same layout check is worth running at a second height, since that is what alignment is for. A separate test makes the form 80 pixels taller, processes messages, and measures how much the client area has really grown. Both lists have to grow by that amount. With the numbers above, the track list goes from 332 to 412 while the header stays at 91. I compare against the measured growth so that the check does not assume how the frame is counted. This test checks layout only and takes no picture, so it adds no artifact.

For the controls in general I walk the tree under each form with ControlCount and Controls. This covers the dialog without a second struct, and a control added to either sample later is checked without further work. Each control must have a non-empty rectangle, and the intersection of that rectangle with its parent's client area must be the rectangle itself, which is true exactly when the control lies completely inside.

Next comes the question whether a control shows anything. I convert its bounds to image pixels and look for two different colours there. The flat track list described above has one colour and fails, while a list with headers and text passes. The criterion is modest: an edit that draws its frame but loses its text still passes. Comparing text pixels exactly would tie the test to fonts and styles, so I stay with a criterion that should hold on every desktop.

Two kinds of control are exempt from the colour check. The picture is a solid square by design, and a splitter may well be a plain strip, so demanding two colours of either would be wrong. They still have to lie inside their parents. The picture gets its own stronger check, described next.

The single centre pixel says little about the picture's size. If it were drawn 30 by 30 in the top-left corner of its 48 by 48 control, the point 24,24 would still have the right colour. I keep that point and add one near each corner, 2 pixels inside the edges, so that 45,45 exposes the smaller picture. Three points 4 pixels to the left, above and below must have another colour, which catches a fill that runs over the header. I leave out the right side because the header has little room beyond the picture there. The comment beside the picture speaks of a single pixel at its centre, so it has to change too.

The pixel conversion already exists inline: ClientToScreen, then mapFromGlobal on the host, then the ratio. I move it into PixelOf, so that the picture and every other control use the same path. For a control's bounds I convert its top-left corner through the parent, because Left and Top are in the parent's client coordinates. At ratio 2.0 a tool button at 4,2 with size 44 by 24 covers 88 by 48 image pixels. The ratio comes from the image itself, which Render has set.

Failure messages need attention as well. Today a magenta pixel is reported with its coordinates only, although the loop covers two windows at two ratios. CheckWindow opens a trace with the image's file name and, for each control, a second one with class, caption and position, such as TPanel "New" at 4,2. The magenta scan moves into CheckWindow with its step of seven and its ASSERT_NE. A magenta pixel therefore ends the check of that window and no longer the whole test, so the other images are still examined. I put the scan last, so that it cannot hide the results for the controls.

The remaining risk is that the new checks assume something about the platform. The labels have to fit in their parents, and the tightest is probably the one at y 70 in the header of height 91, which has 21 pixels for one line of normal text. That should be ample for the default font. I deliberately do not check that siblings keep clear of each other, because labels size themselves to their text and the answer would depend on the font installed.

@@ -1,10 +1,13 @@
 // Renders a window built like the program's main window, and a dialog, at 100 % and at 200 %,
-// for a person to look at.
+// for a person to look at, and checks what can be checked without one: that the aligned parts fit
+// together, that every control lies inside its parent, and that the controls show something.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/framework/check_box.h"
 #include "platform/framework/combo_box.h"
@@ -52,8 +55,20 @@
     }
 }
 
-// Returns the album picture.
-TImage* BuildMainWindow(TForm& form) {
+// The parts of the main window whose places or pixels the tests check.
+struct MainWindowParts {
+    TPanel* toolBar;
+    TStatusBar* status;
+    TPanel* area;
+    TListView* tree;
+    TSplitter* splitter;
+    TPanel* listPanel;
+    TPanel* header;
+    TImage* picture;
+    TListView* tracks;
+};
+
+MainWindowParts BuildMainWindow(TForm& form) {
     form.SetCaption("Lorvix Reelvault - [Jazz]");
     form.SetBounds(40, 40, 778, 512);
     auto* menu = new TMainMenu(&form);
@@ -91,7 +106,6 @@
     tree->SetItemIndex(1);
     // A splitter 3 pixels wide, right of the 231-wide artist list.
     auto* splitter = Put<TSplitter>(area, Bounds(231, 0, 3, 0), alLeft);
-    (void)splitter;
     auto* listPanel = Put<TPanel>(area, {}, alClient);
     listPanel->SetBevelOuter(bvNone);
     auto* header = Put<TPanel>(listPanel, Bounds(0, 0, 0, 91), alTop);
@@ -105,7 +119,7 @@
     Text(header, 10, 52, "Release: 1959");
     Text(header, 160, 52, "Genre: Jazz");
     Text(header, 10, 70, "Time: 45:44");
-    // One solid colour, so the test can find the picture by a single pixel at its centre.
+    // One solid colour, so the test can find the picture by single pixels: its centre and corners.
     auto* picture = Put<TImage>(header, Bounds(480, 20, 48, 48));
     TBitmap cover(48, 48);
     cover.Canvas().Brush.Color = RGB(40, 60, 160);
@@ -130,7 +144,7 @@
     }
     // Selects the third track, Blue in Green.
     tracks->SetItemIndex(2);
-    return picture;
+    return {toolBar, status, area, tree, splitter, listPanel, header, picture, tracks};
 }
 
 void BuildDialog(TForm& form) {
@@ -175,6 +189,32 @@
     matches->SetItemIndex(0);
 }
 
+// Adds the controls on parent, and those they hold in turn, to found.
+void CollectControls(const TWinControl& parent, std::vector<TControl*>& found) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* control = parent.Controls(i);
+        found.push_back(control);
+        if (auto* holder = dynamic_cast<TWinControl*>(control)) CollectControls(*holder, found);
+    }
+}
+
+// Names a control in a failure, e.g. TPanel "New" at 4,2.
+std::string Describe(const TControl& control) {
+    return control.ClassName() + " \"" + control.Caption() + "\" at " +
+           std::to_string(control.Left()) + "," + std::to_string(control.Top());
+}
+
+// Left, top, right and bottom, as a vector because a failure prints that readably.
+std::vector<int> Edges(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Where the client point p of the control falls in an image of the form at this ratio.
+QPoint PixelOf(const TForm& form, const TControl& control, TPoint p, double ratio) {
+    TPoint screen = control.ClientToScreen(p);
+    return HostWidget::Find(form.Handle())->mapFromGlobal(QPoint(screen.X, screen.Y)) * ratio;
+}
+
 QImage Render(TForm& form, double ratio) {
     HostWidget* host = HostWidget::Find(form.Handle());
     // The image is the host's size times the ratio, e.g. 300 by 200 at 2.0 makes 600 by 400
@@ -195,10 +235,73 @@
     EXPECT_GT(std::filesystem::file_size(path), 5000u);
 }
 
+// Whether the area of the image holds at least two colours; a control left blank has one.
+bool HasContent(const QImage& shot, QRect area) {
+    area = area.intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(area.topLeft())) return true;
+    return false;
+}
+
+// The aligned parts meet edge to edge and fill the form, whatever its size.
+void CheckMainLayout(const TForm& form, const MainWindowParts& parts) {
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    EXPECT_EQ(Edges(parts.toolBar->BoundsRect()), Edges(Rect(0, 0, width, 28)));
+    EXPECT_EQ(Edges(parts.status->BoundsRect()), Edges(Rect(0, height - 19, width, height)));
+    EXPECT_EQ(Edges(parts.area->BoundsRect()), Edges(Rect(0, 28, width, height - 19)));
+    const TRect area = parts.area->ClientRect();
+    EXPECT_EQ(Edges(parts.tree->BoundsRect()), Edges(Rect(0, 0, 231, area.Bottom)));
+    EXPECT_EQ(Edges(parts.splitter->BoundsRect()), Edges(Rect(231, 0, 234, area.Bottom)));
+    EXPECT_EQ(Edges(parts.listPanel->BoundsRect()), Edges(Rect(234, 0, area.Right, area.Bottom)));
+    const TRect list = parts.listPanel->ClientRect();
+    EXPECT_EQ(Edges(parts.header->BoundsRect()), Edges(Rect(0, 0, list.Right, 91)));
+    EXPECT_EQ(Edges(parts.tracks->BoundsRect()), Edges(Rect(0, 91, list.Right, list.Bottom)));
+}
+
+// The album picture covers its 48 by 48 pixels and no more.
+void CheckPicture(const TForm& form, const TImage& picture, const QImage& shot) {
+    const double ratio = shot.devicePixelRatio();
+    const TColor cover = RGB(40, 60, 160);
+    for (TPoint p : {Point(24, 24), Point(2, 2), Point(45, 2), Point(2, 45), Point(45, 45)})
+        EXPECT_EQ(FromQColor(shot.pixelColor(PixelOf(form, picture, p, ratio))), cover)
+            << p.X << "," << p.Y << " at ratio " << ratio;
+    // Left of it, above it and below it the header shows.
+    for (TPoint p : {Point(-4, 24), Point(24, -4), Point(24, 52)})
+        EXPECT_NE(FromQColor(shot.pixelColor(PixelOf(form, picture, p, ratio))), cover)
+            << p.X << "," << p.Y << " at ratio " << ratio;
+}
+
+// Each control lies inside its parent and shows something; nothing is left unpainted.
+void CheckWindow(const TForm& form, const QImage& shot, const std::string& name) {
+    SCOPED_TRACE(name);
+    const double ratio = shot.devicePixelRatio();
+    std::vector<TControl*> controls;
+    CollectControls(form, controls);
+    EXPECT_FALSE(controls.empty());
+    for (TControl* control : controls) {
+        SCOPED_TRACE(Describe(*control));
+        const TWinControl& parent = *control->Parent();
+        const TRect place = control->BoundsRect();
+        EXPECT_FALSE(place.IsEmpty());
+        EXPECT_EQ(Edges(IntersectRect(place, parent.ClientRect())), Edges(place));
+        // The picture is of one colour, and a splitter may be.
+        if (dynamic_cast<TImage*>(control) || dynamic_cast<TSplitter*>(control)) continue;
+        QRect pixels(PixelOf(form, parent, place.TopLeft(), ratio),
+                     QSize(place.Width(), place.Height()) * ratio);
+        EXPECT_TRUE(HasContent(shot, pixels)) << "one colour all over";
+    }
+    // Every seventh pixel across and down is sampled; ASSERT stops at the first magenta one
+    // and prints its place.
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7)
+            ASSERT_NE(shot.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+}
+
 TEST(SampleForms, MainWindowAndDialogAt100And200Percent) {
     test::App();
     TForm main(nullptr);
-    TImage* picture = BuildMainWindow(main);
+    MainWindowParts parts = BuildMainWindow(main);
     main.Show();
     TForm dialog(nullptr);
     BuildDialog(dialog);
@@ -206,6 +309,7 @@
     // Three passes so that both forms are laid out and shown before rendering.
     for (int i = 0; i < 3; ++i) test::App().ProcessMessages();
 
+    CheckMainLayout(main, parts);
     for (double ratio : {1.0, 2.0}) {
         QImage window = Render(main, ratio);
         QImage box = Render(dialog, ratio);
@@ -213,17 +317,28 @@
         std::string suffix = ratio == 1 ? ".png" : "_200.png";
         Save(window, "sample_main_window" + suffix);
         Save(box, "sample_dialog" + suffix);
-        // The album picture where the header has it; nothing left unpainted.
-        TPoint middle = picture->ClientToScreen({24, 24});
-        QPoint at = HostWidget::Find(main.Handle())->mapFromGlobal(QPoint(middle.X, middle.Y));
-        EXPECT_EQ(FromQColor(window.pixelColor(at * ratio)), RGB(40, 60, 160));
-        // Every seventh pixel across and down is sampled; ASSERT stops at the first magenta one
-        // and prints its place.
-        for (const QImage* image : {&window, &box})
-            for (int y = 0; y < image->height(); y += 7)
-                for (int x = 0; x < image->width(); x += 7)
-                    ASSERT_NE(image->pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
-    }
+        CheckPicture(main, *parts.picture, window);
+        CheckWindow(main, window, "sample_main_window" + suffix);
+        CheckWindow(dialog, box, "sample_dialog" + suffix);
+    }
+}
+
+TEST(SampleForms, ListsTakeTheHeightTheMainWindowGains) {
+    test::App();
+    TForm main(nullptr);
+    MainWindowParts parts = BuildMainWindow(main);
+    main.Show();
+    for (int i = 0; i < 3; ++i) test::App().ProcessMessages();
+    const int client = main.ClientHeight();
+    const int tree = parts.tree->Height(), tracks = parts.tracks->Height();
+
+    main.SetHeight(main.Height() + 80);
+    for (int i = 0; i < 3; ++i) test::App().ProcessMessages();
+    const int gained = main.ClientHeight() - client;
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(parts.tree->Height(), tree + gained);
+    EXPECT_EQ(parts.tracks->Height(), tracks + gained);
+    CheckMainLayout(main, parts);
 }
 
 }  // namespace
